The "render lights" class can select either the visible lights or the hidden ones, so one flare pass cannot cover both. Let its select argument also take "all", which keeps lights of both kinds. "visible", "hidden" and the refusal of unknown names must work as before.

RenderLightsPrepare turns the text in d->select into d->selectCode and knows two names: "visible" gives kSelectVisible, which is 1, and "hidden" gives kSelectHidden, which is 6. Anything else, including a null pointer, posts kPostLightsSelect and sets the post-process status to kRefused. The codes look like masks over what Visibility answers, which is 1 for a light that reaches the eye and 2 for one that reaches it only with shadows off. Running two "render lights" passes in a row is probably no way around the limit: the stage's context has a single pixel_lists word for the light sources, so the second collection most likely replaces the first.

Since 1 and 6 share no bits, their union is the natural code for both kinds of light, and the collection itself should need no change. I could add a third strcmp branch, but the condition is already written out twice with only the name and the code differing. A small constant table, kSelects, puts each name beside its mask, and the prepare becomes one lookup. I write the new code as kSelectVisible | kSelectHidden, so that it follows the two constants.

With "all", the present code posts the refusal, sets the status to kRefused and leaves selectCode at whatever it held. With the table, selectCode becomes 7 and the status is 0. With "hidden", selectCode is 6 and the status is 0 both before and after. A null select matches no entry and is still posted as "NULL", and strcmp stays case-sensitive, so "All" is still refused.

A test should prepare the class with each of the three names and check for 1, 6 and 7, then check that an unknown name and a null one are still refused. A scene with one lit and one shadowed point light should yield both sources under "all". Two things still have to be checked: that the lights select control accepts 7, which is likely because 6 already combines two bits, and whether the text of kPostLightsSelect spells out the accepted names.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kSelectVisible = 1, kSelectHidden = 6;
+
+// The names "render lights" selects its lights by, each with the mask of
+// the visibilities it keeps.
+struct SelectName {
+  const char *name;
+  uint32_t code;
+};
+constexpr SelectName kSelects[] = {
+    {"visible", kSelectVisible}, {"hidden", kSelectHidden}, {"all", kSelectVisible | kSelectHidden}};
 
 // The light's visibility at the eye: 1 when it reaches it, 2 when it does
 // only with shadows off, 0 otherwise; its colour there.
@@ -175,10 +184,11 @@
 VtStatus RenderLightsPrepare(void *data) {
   auto *d = static_cast<RenderLightsData *>(data);
   VtStatus st = 0;
-  if (d->select != nullptr && std::strcmp(d->select, "visible") == 0) {
-    d->selectCode = kSelectVisible;
-  } else if (d->select != nullptr && std::strcmp(d->select, "hidden") == 0) {
-    d->selectCode = kSelectHidden;
+  const SelectName *chosen = nullptr;
+  for (const SelectName &s : kSelects)
+    if (d->select != nullptr && std::strcmp(d->select, s.name) == 0) chosen = &s;
+  if (chosen != nullptr) {
+    d->selectCode = chosen->code;
   } else {
     Post(kRefused, kPostLightsSelect, kModule, d->select != nullptr ? d->select : "NULL");
     st = kRefused;
